OsSaveCrashReport loses its report without a word whenever the crash file cannot be opened. On a fresh sim root with no "sim" folder, the first crash leaves nothing behind. A short or failed write is ignored as well, and a sim root too long for the path buffer gives a cut-off file name. A crash on the simulated terminal should leave its "signal N" line in sim/crash.txt even when the folders are missing, or on standard error when the file cannot be written. The line's text and the way the process ends must stay as they are.

The crash handler has one useful product, a single line giving the signal number, and today it gives that up too easily. It calls open on g_crash_path with O_CREAT, and if the descriptor is negative it goes straight on to restoring the default action and raising the signal again. Nothing records that a report was due, so a failed open looks exactly like a process that never reached the handler.

The most ordinary way to get there is a new sim root. O_CREAT creates the file but never the folder that holds it, so open fails with ENOENT while "sim" does not exist. Other parts of the simulator probably create that folder when they first store something, but a crash early in a run comes before that. An early crash is also the one that is hardest to explain without a report.

Two smaller faults lie on the same path. The result of write goes into a variable named ignored, so a full disk or an interrupted call loses the line even though the file did open. The path itself is built by snprintf into 512 bytes without a look at the returned length, so a long root leaves a path that is cut off somewhere and names a different file.

For the missing folder I consider creating it at start-up in CrashPathInit, where ordinary library calls are still allowed. I decide against it. That constructor runs in every process that links this file, and making folders on disk before main for a crash that normally never happens is a side effect nobody asks for. It would also miss a folder that is removed later in the run.

Creating the folders inside the handler is possible because mkdir is on the POSIX list of async-signal-safe functions, along with open, write, close, signal and raise. The simulator's own make_parent_dirs takes a std::string, so it may allocate, and a handler that interrupts malloc must not do that. I therefore walk the path by hand and call mkdir at each slash after the first character, with results ignored, because the second open tells whether it worked.

The walk copies the path into a local buffer instead of putting terminators into g_crash_path itself. Two threads can crash at nearly the same moment, and a thread that read the shared path while the other had shortened it would open the wrong thing. The copy costs 512 bytes of stack, which is modest for a handler. It is still something to keep in mind if the handler is ever given a very small alternate stack.

I only create folders after a first open has failed with ENOENT. In the usual case the folder is there and the handler makes the same open call as now, with the same flags and the same 0600 mode. Any other error, such as missing permission or a directory standing where the file should be, is not something mkdir can cure, so it goes directly to the fallback.

The fallback is standard error. OsLog in this platform already promises that for its own file when it cannot be written, so whoever runs the simulator has a reason to look there. The same line goes out unchanged, through the same writing function. It is used when no descriptor could be had and also when the write to the file failed partway, in which case the file may hold a fragment while standard error has the whole line.

Writing to standard error brings in a new risk. If it is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong signal. I set SIGPIPE to SIG_IGN just before the fallback write. That is harmless because the process is about to end, and if the signal being handled is SIGPIPE itself, the later signal(signo, SIG_DFL) puts the default action back before raise.

Writing needs a small loop that continues after a short write, retries on EINTR and gives up on any other error. The line is built by a small fixed-buffer class that takes text and an unsigned number, so the digit loop no longer sits in the middle of the file handling. The longest possible line is "signal ", ten digits and a newline, 18 bytes, and a buffer of 32 holds that with room to spare.

Take a root of /tmp/term with no "sim" folder in it and signal 11. Today open on /tmp/term/sim/crash.txt returns -1 and the process ends with no trace. With the new handler the first open fails with ENOENT, mkdir is called for /tmp, /tmp/term and /tmp/term/sim, the second open succeeds, and the file holds "signal 11" and a newline, 10 bytes. When the folder already exists, the file gets those same 10 bytes both before and after the change.

Now take a root of 500 characters. The suffix /sim/crash.txt has 14, so snprintf returns 514 but stores only 511, and the path ends in "/sim/crash.", a file nobody would look for. The constructor will compare the returned length with the buffer size and empty the path when it does not fit, which sends the report to standard error. I prefer that to enlarging the buffer, since any fixed size has the same problem at some length. An empty path also covers a crash before the constructor has run.

The comment at the top of the file says that nothing here touches the host. That is already loose for a function that writes a file, and with folders and standard error involved it would be plainly misleading, so I reword it. The comment above CrashPathInit also has to say what happens to a root that is too long. The remark that a root set later by a test is not followed stays true.

Tests should run the handler in a child process, because it ends the process, with POSVANE_SIM_ROOT set before the child program starts. One case starts from an empty root and expects crash.txt to hold exactly the one line. Another puts a directory in the place of crash.txt and expects the line on standard error. A third uses an overlong root and expects the same. Each of them should also check that the child died from the signal it was sent.

@@ -1,10 +1,14 @@
 // Sound, lights, power, random numbers, versions, applications and crash
-// reports. Nothing here touches the host: effects are recorded as events.
+// reports. Effects on the terminal are recorded as events, not done on the
+// host. Only a crash report is really written: under the sim root or, when
+// that fails, to standard error.
 #include "osal.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +47,78 @@
     {15, "SIM-RADIO 1.0"},
 }};
 
-// Crash report path, prepared outside the signal handler.
+// ---- crash report ----------------------------------------------------------
+// What follows runs inside a signal handler: async-signal-safe calls only, so
+// no heap, no stdio and no locks.
+
+// Crash report path, prepared outside the signal handler. Empty when there is
+// no usable path; the report then goes to standard error.
 char g_crash_path[512];
+
+// The text of a report, built in place. What does not fit is dropped.
+class CrashLine {
+ public:
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+  void number(unsigned v) {
+    char digits[12];
+    int nd = 0;
+    do {
+      digits[nd++] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v);
+    while (nd) put(digits[--nd]);
+  }
+  const char* data() const { return buf_; }
+  size_t size() const { return len_; }
+
+ private:
+  void put(char c) {
+    if (len_ < sizeof buf_) buf_[len_++] = c;
+  }
+  char buf_[32] = {};
+  size_t len_ = 0;
+};
+
+// Creates the missing folders of the crash report's path. The path is copied
+// piece by piece, never changed: another thread may be crashing as well.
+// Failures show when the report is opened again.
+void make_crash_folders() {
+  char folder[sizeof g_crash_path];
+  for (size_t n = 0; g_crash_path[n]; ++n) {
+    if (g_crash_path[n] == '/' && n > 0) {
+      folder[n] = '\0';
+      ::mkdir(folder, 0755);
+    }
+    folder[n] = g_crash_path[n];
+  }
+}
+
+// Opens the crash report for appending, creating its folders when they are
+// missing. Returns a negative number when it cannot be opened.
+int open_crash_report() {
+  if (!g_crash_path[0]) return -1;
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+  int fd = ::open(g_crash_path, kFlags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    make_crash_folders();
+    fd = ::open(g_crash_path, kFlags, 0600);
+  }
+  return fd;
+}
+
+// Writes all of `data`, going on after a short or interrupted write.
+bool write_all(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int OsBeep(int tone, int duration_ms) {
@@ -172,24 +246,19 @@
 
 extern "C" void OsSaveCrashReport(int signo) {
   // Only async-signal-safe calls from here on.
-  if (g_crash_path[0]) {
-    int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd >= 0) {
-      char line[32] = "signal ";
-      int pos = 7;
-      char digits[12];
-      int nd = 0;
-      unsigned v = static_cast<unsigned>(signo);
-      do {
-        digits[nd++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v && nd < 11);
-      while (nd) line[pos++] = digits[--nd];
-      line[pos++] = '\n';
-      ssize_t ignored = ::write(fd, line, static_cast<size_t>(pos));
-      (void)ignored;
-      ::close(fd);
-    }
+  CrashLine line;
+  line.text("signal ");
+  line.number(static_cast<unsigned>(signo));
+  line.text("\n");
+
+  int fd = open_crash_report();
+  bool saved = fd >= 0 && write_all(fd, line.data(), line.size());
+  if (fd >= 0) ::close(fd);
+  if (!saved) {
+    // A closed pipe on standard error must not end the process with SIGPIPE
+    // in place of `signo`.
+    ::signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, line.data(), line.size());
   }
   ::signal(signo, SIG_DFL);
   ::raise(signo);
@@ -197,12 +266,15 @@
 
 // Fixes the crash report's path at start-up, while it is still safe to
 // format text: the sim root of the environment (a root set later by a test
-// is not followed by the handler).
+// is not followed by the handler). A root too long for the path leaves it
+// empty, since a cut-off path would name some other file.
 namespace {
 struct CrashPathInit {
   CrashPathInit() {
     const char* root = std::getenv("POSVANE_SIM_ROOT");
-    std::snprintf(g_crash_path, sizeof g_crash_path, "%s/sim/crash.txt", root && *root ? root : ".");
+    int n = std::snprintf(g_crash_path, sizeof g_crash_path, "%s/sim/crash.txt",
+                          root && *root ? root : ".");
+    if (n < 0 || static_cast<size_t>(n) >= sizeof g_crash_path) g_crash_path[0] = '\0';
   }
 } g_crash_path_init;
 }  // namespace
